The workbench has no keyboard shortcuts: its message loop hands every key straight to the window procedures, so common commands need a trip through the menus. Users of a desktop program expect the usual keys to work, above all when they copy from a report.

In the main window, Ctrl+O should choose Locate Data and F1 should choose Help. In the results viewer, Ctrl+A should select everything, Ctrl+C should copy and Ctrl+P should print. Each key should act as the matching menu command does and belong to its own window only. If the shortcuts cannot be set up, the program should still run without them.

The message loop of the user-interface thread does three things: it takes a message with `GetMessageA`, passes it to `TranslateMessage` and dispatches it. Nothing compares a key press with a command. A Win32 program only gets menu shortcuts if its loop calls `TranslateAcceleratorA`, so an accelerator resource alone would not help here. That makes the loop the place where the feature has to start.

Take Ctrl+O in the main window. Today the `WM_KEYDOWN` with `wParam` 0x4F goes through `TranslateMessage`, which posts a `WM_CHAR` with the control character 0x0F, and the key press is then dispatched as plain keyboard input. With the shortcuts in place, the same message makes the system send `WM_COMMAND` to `main_window` with `CMD_LOCATE_DATA`, which is 1, in the low word and 1 in the high word, so `wParam` is 0x00010001. The loop then goes on to the next message, and neither the key press nor a character reaches the window. Ctrl+C in the viewer works the same way and arrives as `RESULTS_COPY`, 33, so `wParam` is 0x00010021.

I could handle these keys in the two window procedures instead. That would mean testing the state of Ctrl by hand in two places and repeating the dispatch of commands that already have numbers. An accelerator table leaves the modifier matching to the system and arrives as the same message the menu sends. With `FVIRTKEY`, the letters match regardless of Caps Lock, and an entry with only `FCONTROL` does not fire when Alt or Shift is held as well.

The tables could also live in the program's resources, but I build them in code with `CreateAcceleratorTableA`. The command numbers are then the named enumerators rather than copies that can drift, and the change needs no new resource identifier. The cost is that tables created this way have to be destroyed, so I do that once the loop has ended.

The two windows need separate tables, because their command numbers come from two enums that overlap: 1 is `CMD_LOCATE_DATA` in one and `RESULTS_SWITCH_TO_WORDPAD` in the other. One shared table sent to the wrong window would run the wrong command. I therefore choose the table by the message's target, accepting the window itself or any child of it, so that focus on a child control does not disable the keys. The viewer is tested first, which keeps its keys its own even if it were a child of the main window. A message with no window is left alone, and that also stops it from matching `results_window` while that is null.

Greyed commands need care, since Locate Data is greyed during a run. `TranslateAcceleratorA` sends no command for a disabled item of the window's menu, and the main window is documented to ignore a disabled command that arrives all the same. Ctrl+O during a run should therefore do nothing. Copy with nothing selected should behave as it does from the menu, because it takes the same path.

If a table cannot be created, its handle is null. `TranslateAcceleratorA` then returns 0 and the key is dispatched as it is today, so I do not treat this as a start-up failure. A missing shortcut is no reason to refuse to open the program. The exit code is unaffected, because `WM_QUIT` still ends the loop through `GetMessageA` and its `wParam` is read as before.

It still has to be checked that the viewer's procedure reads only the low word of `wParam` for its commands, since the high word is 1 for an accelerator and 0 for a menu choice. The viewer's own key handling probably covers only scrolling, but any use it makes of these three combinations would now be bypassed. A test driver should post each key with Ctrl held and check the command that arrives, then check that Ctrl+P in the main window and Ctrl+O in the viewer send none.

@@ -1,12 +1,35 @@
-// The workbench's entry: the two window classes, the main window and the
-// message loop of the user-interface thread. The program takes no
-// command-line arguments and keeps no settings of its own between starts.
+// The workbench's entry: the two window classes, the main window, the
+// shortcut keys and the message loop of the user-interface thread. The
+// program takes no command-line arguments and keeps no settings of its own
+// between starts.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "workbench/workbench.h"
 
 namespace {
+
+// The shortcut keys of the two windows, each standing for a command of its
+// own window. A table is null when the system could not make it; its window
+// then has no shortcuts.
+struct ShortcutTables {
+    HACCEL main_keys;
+    HACCEL results_keys;
+};
+
+ShortcutTables create_shortcut_tables() {
+    ACCEL main_keys[] = {
+        {FVIRTKEY | FCONTROL, 'O', CMD_LOCATE_DATA},
+        {FVIRTKEY, VK_F1, CMD_HELP},
+    };
+    ACCEL results_keys[] = {
+        {FVIRTKEY | FCONTROL, 'A', RESULTS_SELECT_ALL},
+        {FVIRTKEY | FCONTROL, 'C', RESULTS_COPY},
+        {FVIRTKEY | FCONTROL, 'P', RESULTS_PRINT},
+    };
+    return {CreateAcceleratorTableA(main_keys, ARRAYSIZE(main_keys)),
+            CreateAcceleratorTableA(results_keys, ARRAYSIZE(results_keys))};
+}
 
 // Registers a class with the program's icon and a menu named like it.
 bool register_class(const char* name, WNDPROC procedure) {
@@ -24,6 +47,19 @@
     wc.lpszClassName = name;
     if (procedure == main_window_proc) main_icon = wc.hIcon;
     return RegisterClassExA(&wc) != 0;
+}
+
+// True when message was a shortcut of the window it is meant for (or of that
+// window's parent): it has been dealt with and must not be dispatched. The
+// two windows number their commands apart, so each has its own table.
+bool translate_shortcut(const ShortcutTables& shortcuts, MSG* message) {
+    const HWND target = message->hwnd;
+    if (!target) return false;
+    if (target == results_window || IsChild(results_window, target))
+        return TranslateAcceleratorA(results_window, shortcuts.results_keys, message) != 0;
+    if (target == main_window || IsChild(main_window, target))
+        return TranslateAcceleratorA(main_window, shortcuts.main_keys, message) != 0;
+    return false;
 }
 
 int workbench_main(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
@@ -51,11 +87,15 @@
     results_width = size.width;
     results_height = size.height;
 
+    const ShortcutTables shortcuts = create_shortcut_tables();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (translate_shortcut(shortcuts, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts.main_keys) DestroyAcceleratorTable(shortcuts.main_keys);
+    if (shortcuts.results_keys) DestroyAcceleratorTable(shortcuts.results_keys);
     wait_for_finished_run();
     return static_cast<int>(message.wParam);
 }
